The pass-through tests do not cover two kinds of run in which the capture gets nothing. One has a silent device: by default the run should wait for the user's Cancel, but it should end as timed out when the silence is counted from the header. The other has a file that disappears before the worker opens it: the user should be told, and the run should go on until cancelled. A program without a window depends on both, because a wrong end either hangs it or blames the device. Please pin these down, with the timed-out end checked in both directions.

PassThrough documents two ways for a run to receive nothing on its capturing link, and neither has a test here. With SetTimeoutFromHeader off, the 2-second silence time-out starts with the first byte the device passes, so a silent device leaves the run open until Cancel. With it on, the time-out also starts when the header leaves, and the run ends by itself. Separately, sendFailed reports a file that the worker could not open, and the run is meant to go on after it.

The second case cannot be observed through the recorder as it stands, because nothing connects it to sendFailed. The neighbouring connections turn timedOut and finished into strings in one ordered list. If the worker fails to open its file, no string is added for it, so a test would see the same empty list whether the failure was told or lost. I add a connection that stores "sendfailed:" followed by the signal's text. The detail argument stays out of the string, because it probably carries a path or an OS reason and would make exact comparisons awkward.

Both cases need the same final check: the run is still going, and Cancel ends it once. I put this in the fixture as ExpectOnlyCancelEndsTheRun, which takes the events expected so far. It compares them, requires State() to be RunState::Running, calls Cancel and expects exactly one more event, "finished:4". Comparing whole lists is stricter than looking at the last event, since a stray time-out or a second finished also fails. State() is a better query than IsRunning() here, because IsRunning() is also true in Ending, when the end is already known.

For the silent device I start a serial to network run with a five-byte file and pump events for 2500 ms. That is longer than the 2-second time-out, so a time-out wrongly started by the header has time to appear. With the default setting the expected list is empty before Cancel and holds only "finished:4" after it. If the time-out did start with the header, the list would already hold "timeout:network:ended" and "finished:5", and the first comparison would fail.

Then I switch SetTimeoutFromHeader on and run both directions with the same file. The capturing link differs, so serial to network must give "timeout:network:ended" and then "finished:5", while network to serial must give "timeout:serial:ended" and then "finished:5". The outcome must also have announced at -1 and stored at 0, because no header ever came back. I do not check how early the time-out fires, since a Qt timer may be slightly off its interval. The waiting half runs in one direction only, because each such wait costs two and a half seconds.

The vanishing file needs a deterministic moment for the removal. Removing it right after Start returns would race with the worker, and relying on the start delay would assume that the worker opens the file after that delay. SetWorkerLauncher offers a better point: it is already used to refuse a thread, and a launcher can just as well remove the file first and then start the thread with the body it was given. Start has probably checked the file by then, because its contract is to refuse a file that may not be sent with nothing armed. The worker therefore meets a missing path.

In that test I wait for the first event and pump another 200 ms, so that an end wrongly following the failure would be recorded. The helper then expects "sendfailed:Can't open file" alone, and "finished:4" after it once Cancel is called. Without the new connection the wait would expire with an empty list.

Recording one more signal also affects tests that compare the whole event list. Their files should open normally, so they should get no new entry, and an unexpected send failure would now show up there, which is welcome. The cost is running time: the silent-device test takes roughly six and a half seconds, which comes from the product's fixed 2-second time-out.

@@ -53,6 +53,9 @@
         QObject::connect(&pt, &PassThrough::timedOut, [this](CaptureLink link, bool ended) {
             Add(std::string(link == CaptureLink::Serial ? "timeout:serial" : "timeout:network") +
                 (ended ? ":ended" : ""));
+        });
+        QObject::connect(&pt, &PassThrough::sendFailed, [this](const QString& text) {
+            Add("sendfailed:" + text.toStdString());
         });
         QObject::connect(&pt, &PassThrough::finished, [this](const PassOutcome& out) {
             outcomes.push_back(out);
@@ -129,6 +132,14 @@
         EXPECT_EQ(rec.outcomes[0].end, end);
         EXPECT_EQ(rec.outcomes[0].text, text);
         EXPECT_EQ(rec.outcomes[0].detail, detail);
+    }
+    // The run must have told `events` and still be going; the user's Cancel then ends it, once.
+    void ExpectOnlyCancelEndsTheRun(std::vector<std::string> events) {
+        EXPECT_EQ(rec.events, events);
+        EXPECT_EQ(engine.passThrough.State(), PassThrough::RunState::Running);
+        engine.passThrough.Cancel();
+        events.push_back("finished:4");
+        EXPECT_EQ(rec.events, events);
     }
     void TearDown() override {
         engine.Shutdown();
@@ -210,6 +221,30 @@
     EXPECT_EQ(rec.events.back(), "finished:5");
     EXPECT_EQ(rec.events[rec.events.size() - 2], "timeout:network:ended");
     EXPECT_EQ(testutil::ReadFile(dir.path + kStamp + "c.bin"), std::string(100, 'c'));
+}
+
+// A device that passes nothing at all: the run waits for the user's Cancel, unless the silence
+// is counted from the header; then it ends as timed out, with nothing announced or stored.
+TEST_F(PassThroughEngine, ASilentDeviceTimesOutOnlyWhenCountedFromTheHeader) {
+    ConnectToTestDevice();
+    engine.passThrough.SetStartDelay(0);
+    const std::string file = Source("q.bin", "quiet");
+    ASSERT_TRUE(engine.passThrough.Start(PassDirection::SerialToNet, file, "q.bin").ok);
+    testutil::Pump(2500);  // longer than the 2-second time-out
+    ExpectOnlyCancelEndsTheRun({});
+
+    engine.passThrough.SetTimeoutFromHeader(true);
+    for (PassDirection d : {PassDirection::SerialToNet, PassDirection::NetToSerial}) {
+        rec.events.clear();
+        rec.outcomes.clear();
+        ASSERT_TRUE(engine.passThrough.Start(d, file, "q.bin").ok);
+        ASSERT_TRUE(WaitFor([&] { return rec.Finished(); }, 5000));
+        const std::string link = d == PassDirection::SerialToNet ? "network" : "serial";
+        EXPECT_EQ(rec.events,
+                  (std::vector<std::string>{"timeout:" + link + ":ended", "finished:5"}));
+        EXPECT_EQ(rec.outcomes[0].announced, -1);
+        EXPECT_EQ(rec.outcomes[0].stored, 0);
+    }
 }
 
 // A worker of an ended run never sends another byte, not even its header: a File Send started
@@ -514,6 +549,22 @@
     EXPECT_FALSE(engine.passThrough.IsCaptureArmed(true));
 }
 
+// The file is removed before the worker opens it: the failure is told, and the run goes on
+// until it is cancelled.
+TEST_F(PassThroughEngine, AFileGoneBeforeTheWorkerOpensItIsToldAndTheRunGoesOn) {
+    ConnectToTestDevice();
+    const std::string file = Source("g.bin", "gone");
+    engine.passThrough.SetWorkerLauncher([&](std::function<void()> body, std::thread* thread) {
+        std::filesystem::remove(file);
+        *thread = std::thread(body);
+        return true;
+    });
+    ASSERT_TRUE(engine.passThrough.Start(PassDirection::SerialToNet, file, "g.bin").ok);
+    ASSERT_TRUE(WaitFor([&] { return !rec.events.empty(); }));
+    testutil::Pump(200);  // an end that wrongly followed the failure would be told by now
+    ExpectOnlyCancelEndsTheRun({"sendfailed:Can't open file"});
+}
+
 // The file cannot be read after its header went out (a regular file whose read fails: the
 // process's own memory at address 0 answers EIO): the run ends at once with "Can't read the
 // file" and the reason, in either direction, instead of waiting for a device time-out that would
